The command line tests accept many lines without checking what they mean. A line such as `-v` or `--help` passes as long as parsing succeeds, even if the wrong switch, or none, ends up set in `ClientOptions`. Please make every accepted line in the parse table state exactly which switches it turns on, and have the full command line and the empty one checked the same way. Also cover switches given alone, grouped behind one dash, next to options that take a value, and in a different order. A switch wired to the wrong option would then be caught.

The parse table has a row for each command line, and `ParseTest` compares `result.ok` with the expected flag. For a rejected line it goes further and searches `result.error` for `error_part`. For an accepted line it stops at the flag, so the test never looks at `result.options`, although that is what the rest of the client works from.

The row for `-v` shows the gap. Under the present lines it expects `ok` to be true, and since the row is accepted, the error check is skipped. If the parser stored the switch in `help` instead of `version`, or dropped it, this row would still pass. The same holds for `--help` and for `--headless` together with `--allow-focus-stealing`: the table shows that these words are known, not what they do.

The test that reads a full command line does look at values, and near its end it checks `emulate_oauth` and `quit_after_disconnect`. Those are checks that certain switches are on. A check of that form cannot notice an extra switch that came on by mistake, because it only ever asks about the member it names.

What I want is a statement about the whole set: these switches are on, and the others are off. `ClientOptions` promises that absent switches read as false, so the expected set for any accepted line follows from its arguments. It also settles the `--headless` row: the struct has no member for that word, so only `allow_focus_stealing` should be on there.

The simplest way would be to write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines. With 21 boolean members in the struct, that gets long for a single command line and is unworkable for a table of them. Comparing two whole `ClientOptions` objects does not work either: the struct declares no comparison operator, and its smart-card PIN sits behind a shared pointer.

Instead I list the boolean members once, each as a name and a pointer to member, and add `switches_on`, which returns the names of those that are true. The result is a plain vector of strings, so a failed `EXPECT_EQ` prints the switch names. A reader then sees at once that `help` came back where `version` was wanted. The names are the member names, not the spellings on the command line, because the question is which member was set.

`ParseCase` gets a fourth member for the expected names. I give it an empty default, so the rows that set no switch, such as the one for `-l` with `3`, can stay as they are and still gain a check: they now demand that no switch is on. Rejected rows do not use the member, because the options of a failed parse say nothing useful. The comment above the struct has to state both rules.

With this in place the `-v` row expects the single name `version`. If the parser sets `version`, `switches_on` returns exactly that and the row passes as before. If it set `help` instead, the function would return `help` and the row would fail, where today it passes.

The new rows start with switches given alone: `--version`, `-w`, `--emulate-oauth`, `--use-event-loop`, `--quit-after-disconnect` and `--test-reconnection`. I take only spellings that the tests already use or that the help output is already expected to contain. The struct has further switches whose command line spelling I would have to guess, so I leave those out as rows. They are still covered in the other direction, since every accepted row demands that they stay off.

Grouping is the more interesting part. `-wv` and `-vw` both have to turn on `version` and `windowed`, and `-wp` followed by `pw` has to turn on `windowed` while the password takes its value from the next argument. The attached form `-wppw` should give the same switch. The opposite case is `-pw`: there the `w` is the value of the password, so the expected set is empty. A parser that read that letter as a second switch would return `windowed` and fail the row.

Order needs a decision. `switches_on` walks the list in declaration order, so its result does not depend on the order of the arguments. The row with `--test-reconnection`, `--use-event-loop` and `-w` therefore expects `windowed`, `use_event_loop`, `test_reconnection`. I say so in the comment above the table, because someone adding a row would otherwise copy the argument order and be puzzled by the failure. One further row puts `-w` and `--emulate-oauth` among `-u alice` and `-d CORP`, to show that options with values do not disturb the switches.

The two larger checks get the same treatment. For the full command line I expect `windowed`, `emulate_oauth` and `quit_after_disconnect`, and nothing besides. I keep the existing single checks next to it, since they do no harm and I do not want to lose any. For the empty command line I expect an empty list. The checks around that spot cover `security_mode`, `repeat_sessions`, `broker_version` and `terminate_after`, and the switches deserve the same there.

The list of members is itself written by hand, and a copying mistake in it would weaken every check that relies on it. If two entries pointed at the same member, one real switch would go unwatched. So I add a small test that turns on one member at a time in a fresh `ClientOptions` and expects exactly the matching name. A member listed twice would then yield two names and fail. What this cannot detect is a switch added to the struct later and not listed, so the comment above the list asks for it to be added.

None of this needs a change to the parser. The expectations rest on what the struct promises about absent switches and on spellings that the tests already rely on, so the new checks should hold for the program as it stands. The one place where I lean on inference is grouping two plain switches, as in `-wv`: it is probably handled by the same parsing style that lets `-w` stand in front of `-p`. No new include is needed either, since member pointers are part of the language and the file already works with vectors of strings.

@@ -2,7 +2,8 @@
  * Tests what happens between the raw command line and the start of the client: parsing, help text,
  * masking of secrets, and the choices of security level, window mode and toolkit platform.
  * Arguments supplies a writable argv, which parse_command_line reads and hide_secret_arguments
- * later overwrites with the positions the parser reported. The remaining tests call the deciding
+ * later overwrites with the positions the parser reported. switches_on names the switches that
+ * parsing turned on, so that a test compares the whole set. The remaining tests call the deciding
  * functions directly with tables of inputs. Only the window mode test needs stored settings, which
  * it keeps in a temporary home.
  */
@@ -59,13 +60,59 @@
     return parse_command_line(args.argc(), args.argv());
 }
 
+// One switch of ClientOptions under its member name.
+struct NamedSwitch
+{
+    const char* name;
+    bool ClientOptions::*value;
+};
+
+// Every switch, in the order ClientOptions declares them. A switch added there belongs here too;
+// the tests cannot notice one that is not listed.
+constexpr NamedSwitch kSwitches[] = {
+    {"help", &ClientOptions::help},
+    {"version", &ClientOptions::version},
+    {"use_smartcard", &ClientOptions::use_smartcard},
+    {"windowed", &ClientOptions::windowed},
+    {"fullscreen", &ClientOptions::fullscreen},
+    {"multimonitor", &ClientOptions::multimonitor},
+    {"no_state_machine", &ClientOptions::no_state_machine},
+    {"allow_focus_stealing", &ClientOptions::allow_focus_stealing},
+    {"enable_oauth", &ClientOptions::enable_oauth},
+    {"emulate_oauth", &ClientOptions::emulate_oauth},
+    {"accept_disclaimer", &ClientOptions::accept_disclaimer},
+    {"use_old_in_session", &ClientOptions::use_old_in_session},
+    {"disable_usb", &ClientOptions::disable_usb},
+    {"no_cursor_warp", &ClientOptions::no_cursor_warp},
+    {"send_rel_mouse_on_mmb", &ClientOptions::send_rel_mouse_on_mmb},
+    {"suppress_disconnect_dialog", &ClientOptions::suppress_disconnect_dialog},
+    {"use_event_loop", &ClientOptions::use_event_loop},
+    {"use_single_logfile", &ClientOptions::use_single_logfile},
+    {"quit_after_disconnect", &ClientOptions::quit_after_disconnect},
+    {"remember_credential", &ClientOptions::remember_credential},
+    {"test_reconnection", &ClientOptions::test_reconnection},
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+std::vector<std::string> switches_on(const ClientOptions& options)
+{
+    std::vector<std::string> names;
+    for (const NamedSwitch& entry : kSwitches) {
+        if (options.*(entry.value))
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 // One command line and whether it is accepted. error_part is looked at only when ok is false, and
-// need only occur somewhere in the error.
+// need only occur somewhere in the error. switches is looked at only when ok is true, and names
+// every switch that must be on; the others must be off.
 struct ParseCase
 {
     std::vector<std::string> args;
     bool ok;
     std::string error_part;
+    std::vector<std::string> switches = {};
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
@@ -79,6 +126,8 @@
     EXPECT_EQ(result.ok, GetParam().ok) << result.error;
     if (!GetParam().ok) {
         EXPECT_NE(result.error.find(GetParam().error_part), std::string::npos) << result.error;
+    } else {
+        EXPECT_EQ(switches_on(result.options), GetParam().switches);
     }
 }
 
@@ -90,13 +139,32 @@
 // The numbers mark the edges of the port range: test:0 and test:65535 are accepted, test:65536 and
 // test:-5 are not. An address may stand before the port, with IPv6 in brackets, but an empty port
 // is refused. A bare -p fails because its value is missing, and a word that belongs to no option
-// is reported by name.
+// is reported by name. Expected switches stand in the order of kSwitches, whatever the order of the
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
-    ::testing::Values(ParseCase{{}, true, ""}, ParseCase{{"--help"}, true, ""}, ParseCase{{"-v"}, true, ""},
+    ::testing::Values(ParseCase{{}, true, ""}, ParseCase{{"--help"}, true, "", {"help"}},
+                      ParseCase{{"-v"}, true, "", {"version"}},
                       ParseCase{{"-l", "abc"}, false, "log-level"}, ParseCase{{"-l", "3"}, true, ""},
                       ParseCase{{"--bogus"}, false, "bogus"}, ParseCase{{"-p"}, false, "password"},
-                      ParseCase{{"--headless", "--allow-focus-stealing"}, true, ""},
+                      ParseCase{{"--headless", "--allow-focus-stealing"}, true, "", {"allow_focus_stealing"}},
+                      // Switches given alone.
+                      ParseCase{{"--version"}, true, "", {"version"}},
+                      ParseCase{{"-w"}, true, "", {"windowed"}},
+                      ParseCase{{"--emulate-oauth"}, true, "", {"emulate_oauth"}},
+                      ParseCase{{"--use-event-loop"}, true, "", {"use_event_loop"}},
+                      ParseCase{{"--quit-after-disconnect"}, true, "", {"quit_after_disconnect"}},
+                      ParseCase{{"--test-reconnection"}, true, "", {"test_reconnection"}},
+                      // Grouped behind one dash. In -pw the w is the password, not a switch.
+                      ParseCase{{"-wv"}, true, "", {"version", "windowed"}},
+                      ParseCase{{"-vw"}, true, "", {"version", "windowed"}},
+                      ParseCase{{"-wp", "pw"}, true, "", {"windowed"}},
+                      ParseCase{{"-wppw"}, true, "", {"windowed"}}, ParseCase{{"-pw"}, true, ""},
+                      // Among options that take a value, and against the declared order.
+                      ParseCase{{"-u", "alice", "-w", "-d", "CORP", "--emulate-oauth"}, true, "",
+                                {"windowed", "emulate_oauth"}},
+                      ParseCase{{"--test-reconnection", "--use-event-loop", "-w"}, true, "",
+                                {"windowed", "use_event_loop", "test_reconnection"}},
                       ParseCase{{"--repeat-sessions", "x"}, false, "repeat-sessions"},
                       // The views a user can name, and the test view's listening texts.
                       ParseCase{{"--ui-type", "qt"}, true, ""}, ParseCase{{"--ui-type", "qml"}, true, ""},
@@ -138,6 +206,8 @@
     EXPECT_EQ(o.num_windows, 2);
     EXPECT_TRUE(o.emulate_oauth);
     EXPECT_TRUE(o.quit_after_disconnect);
+    // The whole set, so a switch that came on without being given is noticed too.
+    EXPECT_EQ(switches_on(o), (std::vector<std::string>{"windowed", "emulate_oauth", "quit_after_disconnect"}));
     // Not among the arguments above, so this is the default even on a full command line.
     EXPECT_EQ(o.broker_version, "2.1");
 
@@ -150,6 +220,18 @@
     EXPECT_FALSE(defaults.repeat_sessions.has_value());
     EXPECT_EQ(defaults.broker_version, "2.1");
     EXPECT_EQ(defaults.terminate_after, 0);
+    EXPECT_EQ(switches_on(defaults), std::vector<std::string>{});
+}
+
+// Guards the hand-written list that the switch checks rely on: a member listed twice would give two
+// names here, and would mean that another switch goes unwatched.
+TEST(CommandLineTest, SwitchListNamesEachMemberOnce)
+{
+    for (const NamedSwitch& entry : kSwitches) {
+        ClientOptions options;
+        options.*(entry.value) = true;
+        EXPECT_EQ(switches_on(options), std::vector<std::string>{entry.name});
+    }
 }
 
 TEST(CommandLineTest, HardHostMakesTheConnectionDirectOnlyWithoutABroker)
